The text routines behind the lists and exported pages do more work than their results need. Replacing text copies the whole string even when the searched text does not occur, and regrows the result while building it. Cutting out a passage builds a second string. The time and money texts go through general formatting and temporary strings for a handful of characters. These routines probably run once per row or per message, so the cost grows with the data. Please make them cheaper, with exactly the same results for every input and locale.

These are small routines, but they sit in places where the call count follows the data. The journal cells call SecondsToTimeStr and MoneyToStr, the daemon's journal line uses both as well, and the planner's HTML export calls ReplaceText on the page with the text of a row. Each call is cheap by itself, so the useful question is how much of its work contributes nothing to the result. In the four public functions I want to touch, the answer is a noticeable share.

ReplaceText is the clearest case. It starts with an empty out, loops over the matches, then appends the remainder and moves out into text. If oldText does not occur, the loop body never runs, yet the final append copies the entire text into out, only to replace text with an equal copy. For "abc" with oldText "\r\n", that is a full copy of "abc" to arrive at "abc". If oldText does occur, out grows as pieces are appended, so a long page can be reallocated and copied several times within one call.

The remedy is to do the first find before anything else and return when it gives npos, leaving text untouched. Otherwise I reserve text.size() + newText.size() up front. That is enough for one replacement of any length, and for any number of replacements that do not lengthen the text. Take "a\r\nb" with "\r\n" replaced by "\n": the present loop builds "a\nb" from an empty string, and the new code reserves 5 characters and builds the same "a\nb" without growing. Many lengthening replacements can still make out grow, which is acceptable.

I considered two alternatives for ReplaceText. Counting the matches first would give the exact size, but it scans the text twice, which is a poor trade when there is one marker in a large page. Overwriting in place when both lengths are equal avoids the second buffer, but oldText and newText are string_views that could point into text itself, and writing into text would then change them halfway through. Building out separately keeps the current safety, and inserted text is still not searched again because the search runs on text from the position after the match.

ExtractBetween creates a temporary with substr and moves it into text, although the result is always a contiguous part of text. I can erase the tail from end onwards and then the head up to the end of the start marker, in that order, so that only the wanted characters are shifted. When the start marker is missing, the result is empty whatever the second search finds, so that search can be skipped. The end marker has to be searched from the beginning of the text, though. Starting after the start marker would look like a natural saving, but it would return content where an earlier end marker makes the result empty today.

One side effect of trimming in place is that text keeps its capacity, so a short passage cut from a long text holds on to the larger buffer for as long as the string lives. The value is the same, and a caller that stores such results for a long time could call shrink_to_fit. I consider that a fair price for not allocating.

SecondsToTimeStr has fixed, tiny output, but it builds a std::string for the separator and hands a printf pattern to formatText, which has to interpret it on each call and probably measures the text before writing it. The separator is always a single ASCII character or ":", so timeSeparator can return a char. The hours can be written with std::to_chars into a stack buffer, and minutes and seconds are always 0 to 59, so a two-digit helper is enough. For 3725 with seconds, both the present and the new code give 1 hour, 2 minutes and 5 seconds, which is "1:02:05" with ":" as separator.

The buffer size needs checking, because to_chars does not grow anything. Negative seconds are already raised to 0, so no sign can appear. The largest std::int64_t value gives 2562047788015215 hours, which is 16 digits, and the two separators with two digit pairs add 6 more, so 22 characters fit into 32. The pattern "%.1lld" prints plain digits without grouping, and to_chars does the same, including "0" for zero hours. I do not keep the separator between calls: it depends on the locale, and a stored value would be wrong after a locale change.

MoneyToStr formats the amount with "%.4e" into a std::string just so that strtod can read it back. The same pattern through std::snprintf into a stack array gives strtod the same characters. The longest finite result, such as "-1.7977e+308", has 12 characters, so 32 leaves ample room. I keep the snprintf and strtod pair because both follow the same locale's decimal point, and the rounding stays exactly as it is. For 1234.567 the digits are "1.2346e+03" before and after, and the C locale text remains "1234.60".

The second half of MoneyToStr copies buffer into a std::string before converting it or returning another copy. A string_view over buffer serves both branches, since utf8ToCp1252 takes a view. The fallback for a negative n still has to go through the same encoding check, because its decimal point also comes from the locale, so I keep that string alive in a local variable and point the view at it.

The existing tests already cover "1:02", "1234.60" and "0.00". Further tests should pin down what this rewrite could plausibly break: a text without a match staying equal, a newText that contains oldText, several lengthening replacements in one text, and an end marker that stands before the start marker. For times, 0 and the largest std::int64_t are worth checking; in the C locale the latter should give "2562047788015215:30:07". None of these expectations differs from what the present code returns, so the same tests should pass against both versions.

@@ -4,6 +4,7 @@
 #include <monetary.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -43,33 +44,46 @@
     if (oldText.empty()) {
         return;
     }
+    std::size_t at = text.find(oldText);
+    if (at == std::string::npos) {
+        return;
+    }
     std::string out;
+    // Enough for one replacement, and for any number that do not lengthen the text.
+    out.reserve(text.size() + newText.size());
     std::size_t from = 0;
-    for (std::size_t at = text.find(oldText); at != std::string::npos;
-         at = text.find(oldText, from)) {
+    do {
         out.append(text, from, at - from);
         out.append(newText);
         from = at + oldText.size();
-    }
+        at = text.find(oldText, from);
+    } while (at != std::string::npos);
     out.append(text, from, std::string::npos);
     text = std::move(out);
 }
 
 void ExtractBetween(std::string& text, std::string_view startMarker, std::string_view endMarker) {
     const std::size_t start = text.find(startMarker);
-    const std::size_t end = text.find(endMarker);
-    if (start == std::string::npos || end == std::string::npos ||
-        end < start + startMarker.size()) {
+    if (start == std::string::npos) {
         text.clear();
         return;
     }
-    text = text.substr(start + startMarker.size(), end - start - startMarker.size());
+    const std::size_t from = start + startMarker.size();
+    // Searched from the beginning: an end marker before the passage makes the result empty.
+    const std::size_t end = text.find(endMarker);
+    if (end == std::string::npos || end < from) {
+        text.clear();
+        return;
+    }
+    // The tail goes first, so that only the passage itself is moved.
+    text.erase(end);
+    text.erase(0, from);
 }
 
 namespace {
 
 // The separator after the hours in the locale's time format ("%H:%M:%S" gives ":").
-std::string timeSeparator() {
+char timeSeparator() {
     const std::string_view format = nl_langinfo(T_FMT);
     const std::size_t hour = format.find_first_of("HIkl");
     if (hour != std::string_view::npos && hour + 1 < format.size() && format[hour + 1] != '%') {
@@ -77,32 +91,50 @@
         // that matters here, anything else falls back to ":".
         const char c = format[hour + 1];
         if (static_cast<unsigned char>(c) < 0x80) {
-            return std::string(1, c);
+            return c;
         }
     }
-    return ":";
+    return ':';
+}
+
+// Writes `value` (0..59) as two digits and returns the position after them.
+char* putTwoDigits(char* to, int value) {
+    *to++ = static_cast<char>('0' + value / 10);
+    *to++ = static_cast<char>('0' + value % 10);
+    return to;
 }
 
 }  // namespace
 
 std::string SecondsToTimeStr(std::int64_t seconds, bool withSeconds) {
     seconds = std::max<std::int64_t>(seconds, 0);
-    const std::string sep = timeSeparator();
-    const auto h = static_cast<long long>(seconds / 3600);
-    const auto m = static_cast<int>(seconds / 60 % 60);
-    const auto s = static_cast<int>(seconds % 60);
-    return withSeconds ? formatText("%.1lld%s%.2d%s%.2d", h, sep.c_str(), m, sep.c_str(), s)
-                       : formatText("%.1lld%s%.2d", h, sep.c_str(), m);
+    const char sep = timeSeparator();
+    // The hours have at most 16 digits; the separators, minutes and seconds add 6 characters.
+    char buffer[32];
+    char* to = std::to_chars(buffer, buffer + sizeof buffer, seconds / 3600).ptr;
+    *to++ = sep;
+    to = putTwoDigits(to, static_cast<int>(seconds / 60 % 60));
+    if (withSeconds) {
+        *to++ = sep;
+        to = putTwoDigits(to, static_cast<int>(seconds % 60));
+    }
+    return std::string(buffer, to);
 }
 
 std::string MoneyToStr(double amount) {
     // Five significant digits, as the currency text of the lists has always shown them.
-    const double rounded = std::strtod(formatText("%.4e", amount).c_str(), nullptr);
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.4e", amount);
+    const double rounded = std::strtod(digits, nullptr);
     char buffer[128];
     const ssize_t n = strfmon(buffer, sizeof buffer, "%.2n", rounded);
-    const std::string text = n < 0 ? formatText("%.2f", rounded) : std::string(buffer, n);
+    const std::string fallback = n < 0 ? formatText("%.2f", rounded) : std::string();
+    const std::string_view text =
+        n < 0 ? std::string_view(fallback)
+              : std::string_view(buffer, static_cast<std::size_t>(n));
     // The program's texts are Windows-1252; a UTF-8 locale's euro sign and blanks are not.
-    return std::string_view(nl_langinfo(CODESET)) == "UTF-8" ? utf8ToCp1252(text) : text;
+    return std::string_view(nl_langinfo(CODESET)) == "UTF-8" ? utf8ToCp1252(text)
+                                                             : std::string(text);
 }
 
 }  // namespace korvane
